The account deletion tests check what removal leaves in the database files, but the mail they store never has a fetched body. Body words go into the search index too, so please cover a removed account's body text while another account's body words remain.

Removing an account promises that its mail is no longer readable in the database's files. The helper addMail hands its messages to applyRemoteMessages and stops there, so the stored mail has headers and snippets but no fetched body. In the program a body takes a second step: saveBody writes the text as a blob and then updates the message's search entry. The body's words therefore probably reach the database only through the search index, and that path deserves its own check.

saveBody needs the message's id, and applyRemoteMessages already returns the saved ids in input order. addMail is void and discards them. I make it return that vector, which leaves calls that ignore the result valid. An optional body parameter on addMail would also work, but it would mix two writes in one helper and hide which messages have bodies. I prefer a separate test to a longer existing one, because a failure then points directly at body text.

The test keeps two accounts in one store, with two messages each. The staying account's bodies contain "Kestrelford" and the removed account's bodies contain "Zephyrmoor". Before the deletion, the test asserts that "zephyrmoor" is in the bytes; otherwise the later absence would prove nothing. I use the lower-case form there because the index probably folds case. Index terms may also be stored without the prefix they share with the preceding term, so each word starts with a letter that no other word in this mail starts with. That way the whole word should appear in the file.

For example, addMail(store, gone, "Merger", 2) returns nothing today, so a caller has no id to give to saveBody; with the change it returns two ids and each message gets its body. After deleteAccount(gone), searching for "Zephyrmoor" or "zephyrmoor" must give npos, while "kestrelford" must still be found. That last check guards against a deletion that passes by emptying the whole index. The test reads only the database and its log, so it makes no claim about the blob files.

@@ -34,7 +34,8 @@
     return id;
 }
 
-void addMail(MailStore& store, std::int64_t accountId, const std::string& subject, int count)
+// Returns the ids of the stored messages.
+std::vector<std::int64_t> addMail(MailStore& store, std::int64_t accountId, const std::string& subject, int count)
 {
     std::vector<RemoteMessage> messages;
     for (int index = 0; index < count; ++index) {
@@ -45,7 +46,7 @@
                                              .snippet = numbered + " in the first lines"},
             std::nullopt, {"INBOX"}});
     }
-    Ingestion(store).applyRemoteMessages(accountId, std::move(messages));
+    return Ingestion(store).applyRemoteMessages(accountId, std::move(messages));
 }
 
 // Removing an account tells the user its mail is gone from this computer; the database's free
@@ -79,5 +80,29 @@
     EXPECT_EQ(std::filesystem::file_size(location.databaseURL().string() + "-wal"), 0u);
 }
 
+// A fetched body's text is kept as a blob, but its words are in the database's search index.
+TEST(AccountDeletionTest, RemovedBodiesLeaveNoWordInTheDatabaseFiles)
+{
+    testing::TemporaryDirectory directory;
+    const StorageLocation location{directory.path() / "Corvane"};
+    MailStore store(AppDatabase::open(location), BlobStore(location.blobsDirectory()));
+    const std::int64_t gone = addAccount(store, "gone@example.org");
+    const std::int64_t stays = addAccount(store, "stays@example.org");
+    for (const std::int64_t id : addMail(store, stays, "Lunch", 2)) {
+        Ingestion(store).saveBody(id, "Bring the Kestrelford map", std::nullopt, {});
+    }
+    for (const std::int64_t id : addMail(store, gone, "Merger", 2)) {
+        Ingestion(store).saveBody(id, "Terms agreed at Zephyrmoor", std::nullopt, {});
+    }
+    ASSERT_NE(databaseBytes(location).find("zephyrmoor"), std::string::npos);
+
+    AccountStore(store).deleteAccount(gone);
+
+    const std::string bytes = databaseBytes(location);
+    EXPECT_EQ(bytes.find("Zephyrmoor"), std::string::npos);
+    EXPECT_EQ(bytes.find("zephyrmoor"), std::string::npos);
+    EXPECT_NE(bytes.find("kestrelford"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
